The service name on a ticket is looked up in the table of service types by two separate searches, one over bytes and one over a QString, and each has its own comparison. Nothing checks the table, so an entry with a stray blank or a lower-case letter compiles and then quietly turns its tickets into deliveries. Make both kinds of name go through one search. Have the build refuse a table whose names break the documented form, give one name two types, or leave an order type without a name. Every ticket must keep the type it gets today.

The type of a ticket comes from the text under "name" in its service object. Today orderTypeOfService first tries orderTypeOfAsciiName, which works on the string's bytes. When that gives none, or when the name is not a JSON string at all, it builds a QString with readText, trims it and walks kServiceTypes in a second loop of its own. The two walks state the same rule in two ways: one uses std::ranges::equal with a lambda that widens each char, the other compares two QStringViews.

The double search follows from the table's element type. The names are stored as std::u16string_view, which suits the QString reading, while the usual input is a UTF-8 std::string_view from the document. The byte path therefore needs the widening comparison, plus a comment explaining why widening is safe there. All eleven names are plain ASCII, so storing them as UTF-16 buys nothing, and it is the only reason the comparison exists in two forms.

The second weakness is that the table's rule lives only in a comment. It says the match is exact, in upper case and with single spaces, but nothing enforces that. If somebody adds an entry such as u"DINE IN " with a blank at the end, it compiles. It can never match, because both readings trim the incoming name before they compare it. The ticket then falls through to OrderType::delivery, which is also the answer for an unknown name, so the mistake looks like ordinary data.

The array's length is written by hand as well. If the count is raised and an entry is forgotten, the last element is value-initialised, with an empty name and the first enumerator. That happens to be delivery, so the result is not wrong, but an empty entry should not slip in unnoticed. Taking the length from the entries with std::to_array removes the number that has to be kept in step.

I store the names as std::string_view in a small struct with name and type members. A struct reads better than std::pair here, because the checks can project on &ServiceTypeName::name and &ServiceTypeName::type, which say what they select. The search becomes one constexpr function, typeOfServiceName, that compares two string views with == and gives none when the table does not hold the name. The fallback to delivery is then applied by its caller rather than inside the search.

I considered going the other way, converting every name to a QString and keeping only the QStringView search. That also leaves one search, but it would allocate a text for each ticket's service, which the byte reading exists to avoid. The mapper reads the tickets of a fetch one after another through readFieldsInto, so the ordinary ASCII name should stay free of that cost. It still is: such a name is checked for ASCII, trimmed as a view and compared in place.

Names with bytes beyond ASCII still need QString::trimmed, because it also takes off blanks such as the no-break space, and I do not want to restate Qt's list of Unicode blanks here. So that path keeps the conversion and the trim, then turns the result back into UTF-8 and hands it to the same typeOfServiceName. The extra toUtf8 costs a second small allocation, but only for these unusual names. A character beyond ASCII that survives the trim is several bytes in UTF-8, so it cannot equal any table entry by accident.

Take "\u00A0DINE IN" as an example. Under the present lines, orderTypeOfAsciiName meets the byte 0xC2 and returns none, the QString reading trims the no-break space, and its own loop finds u"DINE IN" and gives OrderType::dinein. Under the new lines, isAsciiName is false, the trimmed text becomes the bytes "DINE IN", and the shared search gives OrderType::dinein again. The plain " DINE IN\n" takes the byte path in both versions and also gives dinein.

A name that is not a string needs some thought, because the present code reads its text form. The number 5 gives "5", true gives "true", and a list holding DINE IN gives "[DINE IN]". None of these is in the table, and no such form can be: a number's text, a truth value's text, and a text in square or curly brackets all differ from every service name. The present lines therefore build a QString, search it and arrive at delivery. The new lines return delivery as soon as get_string gives none, which is the same answer without the detour. An absent or null name also stays delivery, since jsonField gives none for both.

Three static_asserts then turn the comment into a rule. The first requires each name to be non-empty, made of printable ASCII without lower-case letters, free of blanks at its ends and free of double spaces. The ASCII part is essential rather than a matter of taste, because trimmedName takes off ASCII blanks alone, so an entry with a no-break space at an end would otherwise pass the check and never be found. With the first check in place, the entry with the trailing blank from above stops the build instead of mislabelling tickets.

The second check looks up each entry by its own name and expects its own type back. The search returns the first match, so a name listed twice with different types would leave the later entry unreachable, and this check catches that. Because it goes through typeOfServiceName itself, it also confirms at compile time that the function finds every row. A repeated row with the same type would pass, which I accept, since it changes no result.

The third check walks enumValues<OrderType>() and requires a table row for each value. Today the eleven entries cover all eleven order types, so it holds as things stand. It matters when a type is added: without a row here no service name could ever produce it, and its tickets would be shown as deliveries. The helper comes from core/enums/enums.h, which probably already arrives through the entity header, but I include it directly because this file now uses it by name.

One alternative is to leave these checks to a unit test. A test could only reach the table through OrderModel's functions, such as orderTypeOf or fromMap, because the table sits in an anonymous namespace, so it would have to repeat the names and would miss a row whose author forgot to extend the test. Checking where the table is defined costs nothing at run time and fails for exactly the person who is changing it. The helpers are constexpr anyway, so the checks use the same trimming and search that tickets go through.

Tests should still pin the behaviour through orderTypeOf. Useful cases are each of the eleven names, " DINE IN\n", the name with a leading no-break space, "DINE  IN" with two spaces, "dine in" in lower case, the number 5, a null name and a service that is not an object. The first three groups give the named type and the rest give delivery, before and after. That matches what the header promises, a trimmed and exact match with delivery as the fallback, so no caller should notice a difference.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/enums/enums.h"
 #include "features/orders/data/models/order_bistro_group_model.h"
 #include "features/orders/data/models/ticket_reading.h"
 #include "features/orders/data/models/ticket_table_model.h"
@@ -30,21 +31,28 @@
 
 namespace {
 
-// Both readings of the service name search this table, so a name added here is known to both. The
-// match is exact, in upper case and with single spaces.
-constexpr std::array<std::pair<std::u16string_view, OrderType>, 11> kServiceTypes{{
-    {u"DELIVERY", OrderType::delivery},
-    {u"DINE IN", OrderType::dinein},
-    {u"TAKE AWAY", OrderType::takeaway},
-    {u"ONLINE ORDER - DELIVERY", OrderType::deliveryOnline},
-    {u"ONLINE ORDER - DINE IN", OrderType::dineinOnline},
-    {u"ONLINE ORDER - TAKE AWAY", OrderType::takeawayOnline},
-    {u"TABLE ORDER", OrderType::tableOrder},
-    {u"KIOSK ORDER", OrderType::kioskOrder},
-    {u"GENERAL", OrderType::general},
-    {u"KIOSK - DINE IN", OrderType::kioskDineIn},
-    {u"KIOSK - TAKE AWAY", OrderType::kioskTakeAway},
-}};
+// A service name as the server sends it and the type it stands for.
+struct ServiceTypeName {
+    std::string_view name;
+    OrderType type;
+};
+
+// The match is exact, in upper case and with single spaces; the static_asserts below the search
+// hold the entries to that. The length comes from the entries, so none can be left empty by a
+// wrong count.
+constexpr auto kServiceTypes = std::to_array<ServiceTypeName>({
+    {"DELIVERY", OrderType::delivery},
+    {"DINE IN", OrderType::dinein},
+    {"TAKE AWAY", OrderType::takeaway},
+    {"ONLINE ORDER - DELIVERY", OrderType::deliveryOnline},
+    {"ONLINE ORDER - DINE IN", OrderType::dineinOnline},
+    {"ONLINE ORDER - TAKE AWAY", OrderType::takeawayOnline},
+    {"TABLE ORDER", OrderType::tableOrder},
+    {"KIOSK ORDER", OrderType::kioskOrder},
+    {"GENERAL", OrderType::general},
+    {"KIOSK - DINE IN", OrderType::kioskDineIn},
+    {"KIOSK - TAKE AWAY", OrderType::kioskTakeAway},
+});
 
 // The order of the tests is the rule: the first match wins, so moving one changes the status of
 // tickets with several stamps.
@@ -74,52 +82,71 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The type of a name in ASCII, as the QString reading below finds it, without making the
-// text; none when the name holds other bytes, which that reading is left to.
-std::optional<OrderType> orderTypeOfAsciiName(std::string_view name) {
-    for (const char c : name) {
-        // Without the cast, a byte such as 0xC3 would be negative where char is signed and would
-        // pass as ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt;
-    }
-    // Only the ends are trimmed: " DINE IN\n" becomes "DINE IN" and matches, but two spaces
-    // between the words would not.
+// Whether a name holds ASCII alone.
+constexpr bool isAsciiName(std::string_view name) {
+    // Without the cast, a byte such as 0xC3 would be negative where char is signed and would
+    // pass as ASCII.
+    return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name without the ASCII blanks at its ends: " DINE IN\n" gives "DINE IN". Blanks between the
+// words stay, so a name with two spaces there is not found in the table.
+constexpr std::string_view trimmedName(std::string_view name) {
     while (!name.empty() && isAsciiBlank(name.front()))
         name.remove_prefix(1);
     while (!name.empty() && isAsciiBlank(name.back()))
         name.remove_suffix(1);
+    return name;
+}
+
+// The one search of the table, for a name already trimmed; none when the table does not hold it.
+constexpr std::optional<OrderType> typeOfServiceName(std::string_view name) {
     for (const auto& [serviceName, type] : kServiceTypes) {
-        // Each char can be widened and compared directly because the loop above has ruled out
-        // bytes beyond ASCII. Lengths must agree too, so "KIOSK" does not match "KIOSK ORDER".
-        if (std::ranges::equal(name, serviceName, [](char a, char16_t b) { return char16_t(a) == b; }))
+        if (name == serviceName)
             return type;
     }
-    // An unknown ASCII name is a final answer, not none, so the caller does not read the same name
-    // a second time.
-    return OrderType::delivery;
-}
+    return std::nullopt;
+}
+
+// Whether a table entry is written as the search needs it. Names are trimmed before the search, so
+// an entry with a blank at an end would never be found.
+constexpr bool hasTableForm(std::string_view name) {
+    const bool upperCaseAscii =
+        std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z'); });
+    return upperCaseAscii && !name.empty() && name == trimmedName(name) && name.find("  ") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kServiceTypes, hasTableForm, &ServiceTypeName::name),
+              "a service name is upper-case ASCII with single spaces and no blank at its ends");
+static_assert(std::ranges::all_of(kServiceTypes,
+                                  [](const ServiceTypeName& entry) {
+                                      return typeOfServiceName(entry.name) == entry.type;
+                                  }),
+              "a service name stands for one order type");
+static_assert(std::ranges::all_of(enumValues<OrderType>(),
+                                  [](OrderType type) {
+                                      return std::ranges::find(kServiceTypes, type, &ServiceTypeName::type) !=
+                                             kServiceTypes.end();
+                                  }),
+              "every order type has a service name");
 
 OrderType orderTypeOfService(const JsonValue& service) {
     if (!service.is_object())
         return OrderType::delivery;
-    if (const auto member = jsonField(service, "name")) {
-        if (const auto text = member->get_string()) {
-            if (const auto type = orderTypeOfAsciiName(*text))
-                return *type;
-        }
-    }
-    // Reached when the name is absent, is not a JSON string or holds bytes beyond ASCII. Such a
-    // name can still match, since QString::trimmed also takes off blanks like the no-break space.
-    const auto name = readText(service, "name");
+    // Only a JSON string can name a service: the text form of any other value, such as "5", "true"
+    // or "[DINE IN]", is never in the table.
+    const auto member = jsonField(service, "name");
+    const auto name = member ? member->get_string() : std::nullopt;
     if (!name)
         return OrderType::delivery;
-    const QString trimmed = name->trimmed();
-    for (const auto& [serviceName, type] : kServiceTypes) {
-        if (QStringView(trimmed) == QStringView(serviceName.data(), qsizetype(serviceName.size())))
-            return type;
-    }
-    return OrderType::delivery;
+    // The usual name is searched where it lies in the document, without making a text of it.
+    if (isAsciiName(*name))
+        return typeOfServiceName(trimmedName(*name)).value_or(OrderType::delivery);
+    // A name with bytes beyond ASCII can still match, since QString::trimmed also takes off blanks
+    // like the no-break space.
+    const QByteArray trimmed = toQString(*name).trimmed().toUtf8();
+    return typeOfServiceName(std::string_view(trimmed.constData(), std::size_t(trimmed.size())))
+        .value_or(OrderType::delivery);
 }
 
 }  // namespace
